The stored-record fuzz target plays its packets to a fake instrument that always accepts the command, and a read fails only once every packet has been handed out. So a read that fails while more data is still waiting is untested, and so is a refused command. Those are the cases where a half-gathered text could pass for a complete one.

Please have each input also exercise both failures. The input itself should decide where the failed read falls, and existing inputs must keep the reception and checks they have today.

The target queues the input's packets on a `FakeTransport`, opens a `UsbLink`, calls `receiveStoredRecords()` once and then checks what came back. Nothing in that setup makes a read fail on purpose. A read can only fail when the queue is empty, because the fake treats a missing reply as a silent device. The command write is never made to fail either.

This leaves two situations that the fuzzer cannot reach, whatever bytes it tries. One is a read that fails while further packets, perhaps including the end packet, are still waiting. The other is an instrument that refuses the command. The first is the more dangerous: a receiver that skipped the failed read and carried on would find the end packet later and report the text as received, although something may have been lost in between.

The fake already has what I need. `failRead()` queues a failed read between replies, and `writesFail` refuses the command. What is missing is a way to run the same packets more than once, so I move opening, receiving and closing into `gather()`. It returns the `Reception` together with the step count and the number of reads. The existing run becomes its first user and keeps its own checks, with `whole.steps` in place of `progress.steps`.

The input has to choose where the failure falls, or the fuzzer cannot explore it. One option is to reserve a leading byte for the position, but that shifts every length byte after it and changes the meaning of each saved input. Another is a marker packet that stands for a failed read, but then a real packet with that content could no longer be fed. I use the input's last byte instead and leave the splitting into packets alone, so every input still gives the same packets as before.

I scale that byte instead of taking a remainder. `packetsBeforeFailure()` computes the packet count times the byte, divided by 255. Byte 0 fails the very first read, and byte 255 fails the one after the last packet. A remainder of a single byte could only reach positions up to 255, while scaling spreads the choice over a stream of any length. The byte is also part of the last packet, but that does little harm: a packet counts as the end packet if it merely starts with `#END`, so the fuzzer can append a byte to it and vary that byte freely.

Trying every position for every input would be more thorough. However, the work would then grow with the square of the packet count, and an input made of zero length bytes yields one packet per byte. One position per input keeps the cost linear, and the fuzzer's mutations supply the other positions over time.

The expectation for the interrupted run comes from comparing it with the uninterrupted one. If the first reception took no more reads than there are packets before the failure, the second one sees exactly the same replies and never meets the failed read. Outcome, text, steps and reads must then all be equal. This holds whether the first run was received, stopped as too long or gave up, so I do not have to predict which of these it was.

Otherwise the first reception needed at least one more read, and in the second run that read fails. The outcome must then be `ReadFailed` with an empty text. The number of reads must be exactly the packets before the failure plus one, which shows that the receiver stops there and does not ask again. This is no new demand on the receiver: the present check already allows at most `packets.size() + 1` reads when the instrument falls silent, so a single failed read has to end a reception today.

Take an input whose packets are `ABC`, `DEF` and `#ENDd`. Today it gives one reception: three reads, two steps and the text `ABCDEF`, reported as received. The last byte is `d`, which is 100, and 3 * 100 / 255 is 1 in integer division. The second run therefore answers `ABC`, fails the next read and still has `DEF` and the end packet queued. It must make two reads and return `ReadFailed` without text. A receiver that read past the failure would return `ABCDEF` as received, and the target would now abort, whereas today it would pass.

If the last byte of the same input is 255 instead, the position is 3, so the failure is queued behind the end packet. The first reception needed three reads, and 3 is not greater than 3, so the second one must match it in full. This pins the other side of the boundary: a reception that is already complete must not be disturbed by a failure that comes after it.

For the refused command I queue the same packets and set `writesFail`. The outcome must be `SendFailed`, `send` must be `WriteFailed`, and the text must be empty. The packets are there deliberately, because a receiver that ignored the failed send would find a complete answer waiting. Opening the link should not be affected, since the present check on `writes` expects `#E2P_READ` to be the only thing written. I do not demand a particular number of reads here, because the `Reception` contract promises the outcome and the reason but says nothing about reads.

Empty input needs a little care, since it has no last byte. The position is then 0, the packet list is empty, and both `first(0)` and `sliced(0)` are valid on it. The first reception makes a read that fails on the empty queue, so the interrupted run expects one failed read as well. The case where the position equals the packet count is equally safe, because `sliced()` accepts the size itself and returns an empty list.

Each input now costs three receptions instead of one, which probably slows the target somewhat. The record checks still run only on the first text, since an equal text would decode the same way. The two comments that describe the target also need a sentence each, so that a reader knows about the extra receptions. As the target is itself a test, it needs no separate one, but saved inputs ending in a low, a middle and a high byte would be useful seeds for the new positions.

@@ -1,6 +1,7 @@
 // Gathering always ends; the text is the data before
 // "#END" minus zero bytes, split into records each
-// named inside the folder.
+// named inside the folder. A failed read or a refused
+// command leaves no text.
 #include "fuzz_support.h"
 
 #include "instrument/core/meas_file_name.h"
@@ -20,6 +21,8 @@
 // checks: text and step count for a finished reception, size for one stopped as too long, no text
 // for a failed one. Finished text goes on to checkRecords(), which decodes it and checks sizes and
 // file names. The progress class only counts steps, one being due for each data packet.
+// Two more receptions of the same packets follow: one with a failed read at a place the input
+// picks, and one with the command refused.
 class CountedProgress : public TransferProgress {
 public:
     void show(double, const QString&) override {}
@@ -27,6 +30,28 @@
     void close() override {}
     int steps = 0;
 };
+
+// One reception, with the steps it showed and the reads it took.
+struct Gathered {
+    Reception reception;
+    int steps = 0;
+    int reads = 0;
+};
+
+// Opens the instrument as scripted, gathers once and closes it.
+Gathered gather(platform::usb::FakeTransport& instrument)
+{
+    UsbLink link(instrument, [](int) {});
+    if (link.open() != OpenOutcome::Opened)
+        std::abort();
+    CountedProgress progress;
+    Gathered gathered;
+    gathered.reception = receiveStoredRecords(link, progress);
+    link.IV_TRACER_DEVICE_CLOSE();
+    gathered.steps = progress.steps;
+    gathered.reads = instrument.reads;
+    return gathered;
+}
 
 // These replies add neither text nor a step to the expected result.
 bool isBusy(const QByteArray& reply)
@@ -84,6 +109,52 @@
     }
 }
 
+// The input's last byte places the failed read: 0 fails the first read, 255 the one after the last
+// packet. Scaling, unlike a remainder, reaches every part of a long stream.
+qsizetype packetsBeforeFailure(QByteArrayView bytes, qsizetype packetCount)
+{
+    if (bytes.isEmpty())
+        return 0;
+    return packetCount * static_cast<unsigned char>(bytes.back()) / 255;
+}
+
+// `whole` is the reception of the same packets without the failed read.
+void checkFailedRead(const QByteArrayList& packets, qsizetype answered, const Gathered& whole)
+{
+    platform::usb::FakeTransport instrument;
+    for (const QByteArray& packet : packets.first(answered))
+        instrument.reply(packet);
+    instrument.failRead();
+    // The rest stays on offer, so a reception that read on would join data across the gap.
+    for (const QByteArray& packet : packets.sliced(answered))
+        instrument.reply(packet);
+    const Gathered cut = gather(instrument);
+    if (whole.reads <= answered) {
+        // Over before the failure, so nothing may differ.
+        if (cut.reception.outcome != whole.reception.outcome || cut.reception.text != whole.reception.text
+            || cut.steps != whole.steps || cut.reads != whole.reads)
+            std::abort();
+        return;
+    }
+    // The failed read is the last one, and what came before it is not handed over.
+    if (cut.reception.outcome != Reception::Outcome::ReadFailed || !cut.reception.text.isEmpty()
+        || cut.reads != answered + 1)
+        std::abort();
+}
+
+// The packets lie ready all the same: they answer no command and must not be taken for records.
+void checkRefusedCommand(const QByteArrayList& packets)
+{
+    platform::usb::FakeTransport instrument;
+    instrument.writesFail = true;
+    for (const QByteArray& packet : packets)
+        instrument.reply(packet);
+    const Reception refused = gather(instrument).reception;
+    if (refused.outcome != Reception::Outcome::SendFailed || refused.send != SendOutcome::WriteFailed
+        || !refused.text.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,12 +164,8 @@
     platform::usb::FakeTransport instrument;
     for (const QByteArray& packet : packets)
         instrument.reply(packet);
-    UsbLink link(instrument, [](int) {});
-    if (link.open() != OpenOutcome::Opened)
-        std::abort();
-    CountedProgress progress;
-    const Reception reception = receiveStoredRecords(link, progress);
-    link.IV_TRACER_DEVICE_CLOSE();
+    const Gathered whole = gather(instrument);
+    const Reception& reception = whole.reception;
 
     // At most one read past the packets: the empty one.
     if (instrument.reads > packets.size() + 1 || instrument.writes != QByteArrayList{"#E2P_READ"})
@@ -107,7 +174,7 @@
     switch (reception.outcome) {
     case Reception::Outcome::Received:
         // Without "#END" the data may be cut off, so it must not be reported as received.
-        if (!expected.ended || reception.text != expected.text || progress.steps != expected.packets)
+        if (!expected.ended || reception.text != expected.text || whole.steps != expected.packets)
             std::abort();
         checkRecords(reception.text);
         break;
@@ -125,5 +192,8 @@
             std::abort();
         break;
     }
+
+    checkFailedRead(packets, packetsBeforeFailure(fuzz::inputBytes(data, size), packets.size()), whole);
+    checkRefusedCommand(packets);
     return 0;
 }
